The engine computes in float, while the media supplies position, scale, rotation, shadow planes and material power as doubles. Today rm3DObject passes on NaN, infinities and finite doubles beyond float's range unchecked, so one bad script value can spoil an object's placement. Such a position, scale, rotation or power should be refused with a log line, leaving the engine's present value in place, and a shadow with such a plane should not be created. NaN also upsets the progress marks: a NaN mark, or a progress that is briefly NaN, must not make marks fire that were not passed.

The media side of a 3D object speaks in doubles and the engine side speaks in floats, and this class is where one becomes the other. At present the step is a bare cast. to_cal casts x, y and z of an rmVector one by one, RotationChanged does the same for the four parts of a quaternion, and MaterialChanged does it for the power. None of these places asks whether the number survives the cast.

Two sorts of number do not survive in a useful form. NaN and the infinities pass through the cast as they are. A finite double beyond float's range, such as 1e39, is worse in principle, because C++ leaves that conversion undefined; in practice it usually comes out as infinity. A script that divides by zero or lets an animation formula run away can produce either sort, and nothing about the call looks wrong to its author.

Take a position of (1, NaN, 3). Under the present lines PosChanged hands exactly that to set_position, so the object's y is NaN from then on. The engine probably derives its world matrix and bounds from the position, and any sum with NaN is NaN again, so I expect the damage to spread to children and to collision tests. With the check in place, set_position is not called, the object stays where it was, and the log names the three numbers.

I want the check and the conversion to be one step. If to_cal went on returning a plain CalVector, each caller would have to remember a separate test beforehand. Returning std::optional<CalVector> makes the refusal part of the result, and a caller has to open the optional to get at the vector. A second overload for rmRotation gives the quaternion the same treatment and takes the long chain of casts out of RotationChanged.

The test itself is one comparison: the absolute value has to be at most the largest float. NaN fails any such comparison, the infinities are too large, and so is 1e39. std::isfinite on the double would not do here, because 1e39 is a perfectly finite double. Testing the float after the cast would come too late, since the undefined conversion would already have happened.

I considered repairing the value instead, for example by clamping to the largest float or putting 0 in place of NaN. Clamping 1e39 would put the object at about 3.4e38, which is as useless as infinity for later arithmetic, and a 0 would make the object jump to a place nobody asked for. Keeping the engine's last good value is the least surprising answer. For the same reason I refuse a vector as a whole: taking x and z from a new position while y stays old would place the object somewhere that was never requested.

Zero and negative scales are a different matter. They are ordinary floats, and somebody may use them on purpose to flatten or mirror an object, so the range test lets them through. An all-zero quaternion is also passed on, because the engine's collision interface already promises to ignore it. I do not want this class to judge values that the engine can represent.

The shadow plane arrives as four doubles from source->position and is narrowed right after that into the normal and the distance. Here there is no earlier value to keep, so the sensible answer is to make no shadow from that source and to say so in the log. Returning from cast_shadow affects the one source that was passed in. I test all four numbers together, because a valid normal with an infinite distance describes no plane either.

Material power is a single number among the colours of the same record. The colours come from bytes and cannot go wrong in this way, so refusing the whole record would throw away four good colours for one bad power. MaterialChanged therefore writes the colours as it does now and leaves material->Power alone when the number does not fit.

The marks have a related problem that comes from how the range test is phrased. The loop skips a mark when it is less than low or greater than high. Both comparisons are false for NaN, so a NaN mark counts as lying inside every range. With marks 25, NaN and 75 and a move from 20 to 30, the present condition lets both 25 and the NaN entry through. If the test asks instead whether the mark is at least low and at most high, NaN fails it, and only 25 is passed.

A NaN progress does harm in a less direct way. It is never equal to the previous progress, so the early return does not catch it, and the method probably stores it as the new previous progress at its end. Suppose the marks are 25, 50 and 75, none has fired, and the progress goes 20, NaN, 30. On the third value std::min and std::max are given NaN as their first argument and return it, so low and high are both NaN, and the old condition skips none of the three marks. All three would fire, although only 25 was passed.

Turning the range test round stops that burst, but alone it is not enough: the walk from NaN to 30 would then fire nothing, and mark 25 would be lost. So engine_notification should also return at once when now is NaN, before anything is compared. The previous progress stays 20, and the later step to 30 covers 25 and nothing else. The range test still has to cope with a NaN previous progress, because take_progress in the class stores whatever progress() answers, and a derived kind may call it at a bad moment.

I could drop NaN entries in set_marks instead, which would keep the list clean. That would cover only the marks and not the progress, so the loop would need its own protection anyway. One comparison phrased the right way covers both, and I prefer it to two mechanisms for the same value. Infinite marks need no care, because a finite progress does not reach them under either phrasing.

Tests should pin down that a position, scale or rotation with one NaN part leaves the engine's value as it was, and that 1e39 is refused just like infinity. They should also check that the largest float itself is accepted, because the bound is inclusive. A source with a NaN distance should give no shadow, and a record with an infinite power should still change the colours. For the marks, the sequence 20, NaN, 30 over 25, 50 and 75 should report 25 exactly once, and a NaN in the list should not be reported at all. Ordinary numbers take the same route into the engine as before, so existing expectations about placement should hold.

@@ -32,9 +32,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace rm {
@@ -76,9 +79,30 @@
     return ((engine & 0xFF) << 16) | (engine & 0xFF00) | ((engine >> 16) & 0xFF) | opaque;
 }
 
-CalVector to_cal(const rmVector& v)
-{
+/// Whether the engine, which computes in float, can take a number of the media.
+bool fits_float(double value)
+{
+    // NaN fails the comparison as well, so it needs no test of its own. The bound also stops
+    // finite doubles such as 1e39, which float cannot hold.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// The media's vector as the engine takes it; empty when any part does not fit. The vector is
+/// refused as a whole, since a mix of new and old parts would be a place nobody asked for.
+std::optional<CalVector> to_cal(const rmVector& v)
+{
+    if (!fits_float(v.x) || !fits_float(v.y) || !fits_float(v.z))
+        return std::nullopt;
     return CalVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+/// The same for a rotation, with the parts in the order x, y, z, w.
+std::optional<CalQuaternion> to_cal(const rmRotation& r)
+{
+    if (!fits_float(r.x) || !fits_float(r.y) || !fits_float(r.z) || !fits_float(r.w))
+        return std::nullopt;
+    return CalQuaternion(
+        static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z), static_cast<float>(r.w));
 }
 
 // Scales bytes to 0..1, so 51 gives 0.2. The alpha comes separately and rgba[3] is not read, which
@@ -312,8 +336,16 @@
 {
     if (!m_engine_object)
         rm_log("3DObject pointer is NULL in PosChanged(...)");
-    if (m_collision)
-        m_collision->set_position(to_cal(position));
+    if (!m_collision)
+        return;
+    // A refused position leaves the object where it is.
+    const std::optional<CalVector> placed = to_cal(position);
+    if (!placed) {
+        rm_log("Error: Position %g, %g, %g is out of range in PosChanged(...)\n", static_cast<double>(position.x),
+            static_cast<double>(position.y), static_cast<double>(position.z));
+        return;
+    }
+    m_collision->set_position(*placed);
 }
 
 rmVector rm3DObject::GetScale()
@@ -328,8 +360,16 @@
 
 void rm3DObject::ScaleChanged(const rmVector& scale)
 {
-    if (m_collision)
-        m_collision->set_scale(to_cal(scale));
+    if (!m_collision)
+        return;
+    // Zero and negative parts are passed on; only numbers that float cannot hold are refused.
+    const std::optional<CalVector> scaled = to_cal(scale);
+    if (!scaled) {
+        rm_log("Error: Scale %g, %g, %g is out of range in ScaleChanged(...)\n", static_cast<double>(scale.x),
+            static_cast<double>(scale.y), static_cast<double>(scale.z));
+        return;
+    }
+    m_collision->set_scale(*scaled);
 }
 
 rmRotation rm3DObject::GetRotation()
@@ -347,9 +387,17 @@
 {
     if (!m_engine_object)
         rm_log("3DObject pointer is NULL in RotationChanged(...)");
-    if (m_collision)
-        m_collision->set_rotation(CalQuaternion(static_cast<float>(rotation.x), static_cast<float>(rotation.y),
-            static_cast<float>(rotation.z), static_cast<float>(rotation.w)));
+    if (!m_collision)
+        return;
+    // A refused rotation leaves the object turned as it is.
+    const std::optional<CalQuaternion> turned = to_cal(rotation);
+    if (!turned) {
+        rm_log("Error: Rotation %g, %g, %g, %g is out of range in RotationChanged(...)\n",
+            static_cast<double>(rotation.x), static_cast<double>(rotation.y), static_cast<double>(rotation.z),
+            static_cast<double>(rotation.w));
+        return;
+    }
+    m_collision->set_rotation(*turned);
 }
 
 // Takes the state from the media's properties and not from an argument, so load_content() can call
@@ -419,6 +467,12 @@
     // the normal (0, 1, 0) and the distance 2.
     double plane[4] {};
     source->position(plane);
+    // There is no earlier plane to fall back on, so a source whose plane does not fit makes no
+    // shadow.
+    if (!std::all_of(std::begin(plane), std::end(plane), fits_float)) {
+        rm_log("Error: Shadow plane %g, %g, %g, %g is out of range\n", plane[0], plane[1], plane[2], plane[3]);
+        return;
+    }
     const CalVector normal(static_cast<float>(plane[0]), static_cast<float>(plane[1]), static_cast<float>(plane[2]));
     const float distance = static_cast<float>(plane[3]);
     const std::uint32_t word = source->colour();
@@ -512,7 +566,13 @@
     material->Ambient = colour_value(ambient, material->Ambient.a);
     material->Specular = colour_value(specular, material->Specular.a);
     material->Emissive = colour_value(emissive, material->Emissive.a);
-    material->Power = static_cast<float>(record->power());
+    // The colours come from bytes and are always good, so a power that does not fit is passed over
+    // alone and the material keeps the one it has.
+    const double power = record->power();
+    if (fits_float(power))
+        material->Power = static_cast<float>(power);
+    else
+        rm_log("Error: Material power %g is out of range in MaterialChanged(...)\n", power);
 }
 
 // Puts the picture of an image media on a submesh. The index is held against the engine's submesh
@@ -740,6 +800,10 @@
     if (m_collision && m_collision->get_collision_shape() && properties)
         properties->collided();
     const float now = progress();
+    // NaN is no place on the way. The previous progress stays, so that the next real number walks
+    // on from there and no mark in between is lost.
+    if (std::isnan(now))
+        return;
     // Without movement no mark is tested, so one that lies exactly at the current progress does
     // not fire again and again.
     if (now == m_previous_progress)
@@ -752,7 +816,11 @@
     const float low = std::min(m_previous_progress, now);
     const float high = std::max(m_previous_progress, now);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        if (m_marks[i] < low || m_marks[i] > high || static_cast<int>(i) == fired_before)
+        // Asked as "inside" and not as "outside", because each comparison with NaN is false: a NaN
+        // mark is not passed, and neither is any mark when take_progress() has left a NaN as the
+        // previous progress.
+        const bool passed = m_marks[i] >= low && m_marks[i] <= high;
+        if (!passed || static_cast<int>(i) == fired_before)
             continue;
         // Set before the media is told, so that current_mark() gives this mark while the media
         // handles the call.
